The photo benchmark takes its figures for 12-megapixel photos only. One size cannot show which part of a browsing step grows with the photo and which part stays the same, although the program is meant to decode a photo at the size it is shown at. Please take the same figures for a smaller and a much larger photo too, 3 and 48 megapixels beside the present 12, all in the same proportions, with each group of figures headed by its photo size. One call should still do it all, with the number of runs as its argument.

The benchmark has a single photo size, the constant `twelve_megapixels` of 4000 × 3000. The photos are written at that size, the heading printed before the figures names it, and everything timed afterwards uses those files. The result is one column of numbers at one point, so a reader learns what a 12-megapixel photo costs and nothing about how the cost behaves.

That behaviour is what matters for this program. The photo reader's contract is that a photo is decoded at the size it is shown at, never whole. If that holds, a larger file should cost less than its pixel count suggests, because only the work on the compressed data grows and the scaled picture does not. A regression in which the scaled decoding silently becomes a whole decoding followed by a reduction would raise the 12-megapixel figure, but the figure alone would not say why. Figures at several sizes make the growth itself visible.

I choose 2000 × 1500, 4000 × 3000 and 8000 × 6000. Each step doubles both sides, so the pixel count goes up fourfold each time: 3, 12 and 48 million. All three are 4:3, so a picture fitted into a given frame comes out at the same size whichever file it comes from. A 3:2 size such as 6000 × 4000 would change the drawn area as well, and then two things would differ between the groups. Keeping 4000 × 3000 among them means the present figures can still be compared with later ones.

An alternative is to take the size from the command line, next to the number of runs. That keeps `main` almost as it is, but a comparison then needs three calls, and someone who runs the benchmark without arguments still sees a single size. The first argument already means the number of runs and keeps that meaning, with 21 as its default.

The structure has to follow. At present `main` does everything in one straight line: it sets the environment, writes the files, builds the window and times. Wrapping most of that in a loop would indent the whole body and hide what belongs to one size. I would rather split it into two functions in the anonymous namespace, `write_photos` for the files of one size and `time_photos` for the figures of one set of files. `main` then keeps the set-up and the loop over `photo_sizes`, and the timing statements keep their wording and their order.

The window is built once, before the loop, and serves all three sizes. Building one per size would add start-up work that no figure measures, and it would make the conditions of the groups less alike. The photos are handed over through `take_stored_photos` followed by `affiche_photos`, which shows the last photo of the new set, so each group probably starts from the same state. That a second hand-over fully replaces the first is what the declaration of `take_stored_photos` says, and it is worth checking in a run.

File names need care. The program decodes photos ahead and knows them by path, so writing a second size over `photo1.jpg` could let a picture of the previous size answer for the new one. The size therefore goes into the name. Today the first file is `photo1.jpg`; afterwards the first files of the three groups are `photo1_2000x1500.jpg`, `photo1_4000x3000.jpg` and `photo1_8000x6000.jpg`, all in the same scratch folder. That folder is still declared before the window, so it outlives the window and its files exist as long as anything may read them.

The largest size has to stay within what the readers accept. The comparison at the end decodes a whole photo through `QImageReader`, and 8000 × 6000 pixels at four bytes each are 192 million bytes, which is below the 256 MB that Qt 6 allows by default. The file itself must stay under the 200 MB above which the program refuses a photo. Even without any compression, three bytes per pixel would give 144 million bytes, so the JPEG file is safely below that. A size of 100 megapixels would break the first limit, and the whole decoding would then return at once with a meaningless time.

Two differences will be noticed by whoever runs it. With no argument the output today is one group under the heading "4 photos of 4000 x 3000" and the file size; afterwards there are three such groups, headed 2000 x 1500, 4000 x 3000 and 8000 x 6000 in that order. The run also takes longer, mostly because of the 48-megapixel files that have to be generated and decoded. If a file cannot be written, the exit code is still 1, but the figures of the sizes already finished have been printed by then.

No automatic test should pin the times, since they depend on the machine. What a check can hold on to is the exit code 0 and the three headings in ascending order, with a file size that grows from one to the next. A call with the argument 1 is enough for that and keeps it short. The comment at the top of the file names 12 megapixels as the only size, so it has to change with the rest.

@@ -1,5 +1,6 @@
-// Time of browsing the photos of a record whose photos are 12-megapixel JPEG files (4000 × 3000,
-// a noisy gradient that compresses like a photograph), made at run time in a scratch folder.
+// Time of browsing the photos of a record whose photos are JPEG files (a noisy gradient that
+// compresses like a photograph), made at run time in a scratch folder. The same figures are taken
+// for photos of 3, 12 and 48 megapixels: what grows from one to the next is the photo's own cost.
 // Every figure is the median of the runs. Runs offscreen unless a platform is given.
 #include <QApplication>
 #include <QImage>
@@ -24,34 +25,30 @@
 namespace {
 
 constexpr int photo_count = 4;
-const QSize twelve_megapixels(4000, 3000);
+// All 4:3, so that a frame shows them at the same size and only the pixels of the file differ.
+// The largest still fits the image reader's allocation limit when it is decoded whole.
+const QSize photo_sizes[] = {QSize(2000, 1500), QSize(4000, 3000), QSize(8000, 6000)};
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Like the other benchmarks, it needs no display; a platform given from outside is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("MEROVANDILSTEK_HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-
-    QTemporaryDir dir;
+// Writes the photos of one size into `dir` and prints the heading of their figures; empty when
+// a file could not be written. The size is part of the name: the program knows a photo it has
+// decoded by its path.
+QStringList write_photos(const QTemporaryDir &dir, QSize size) {
     QStringList files;
     for (int k = 0; k < photo_count; ++k) {
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(k + 1));
+        const QString path = dir.filePath(
+            QStringLiteral("photo%1_%2x%3.jpg").arg(k + 1).arg(size.width()).arg(size.height()));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(generated_photo(twelve_megapixels, k))) return 1;
+        if (!writer.write(generated_photo(size, k))) return {};
         files << path;
     }
-    std::printf("%d photos of %d x %d, %lld kB each\n", photo_count, twelve_megapixels.width(),
-                twelve_megapixels.height(), static_cast<long long>(QFileInfo(files[0]).size() / 1000));
+    std::printf("%d photos of %d x %d, %lld kB each\n", photo_count, size.width(), size.height(),
+                static_cast<long long>(QFileInfo(files[0]).size() / 1000));
+    return files;
+}
 
-    frm_merovandilstek w;
-    w.texts().set_texts(language_file::read(paths::find_resource(QStringLiteral("Français.lng"))).texts);
-    w.placement_boutons();
-    w.show();
+// Makes `files` the photos of the record shown in `w`, and prints the figures taken with them.
+void time_photos(frm_merovandilstek &w, const QStringList &files, int runs) {
     Photos &ph = w.photos();
     QVector<PhotoEntry> stored;
     for (int k = 0; k < photo_count; ++k)
@@ -85,5 +82,28 @@
         r.read();
     });
     std::printf("for comparison, the whole photo decoded: %.1f ms\n", whole);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Like the other benchmarks, it needs no display; a platform given from outside is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("MEROVANDILSTEK_HOME", home.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+
+    // Declared before the window, which may read the photos as long as it lives.
+    QTemporaryDir dir;
+    frm_merovandilstek w;
+    w.texts().set_texts(language_file::read(paths::find_resource(QStringLiteral("Français.lng"))).texts);
+    w.placement_boutons();
+    w.show();
+    for (const QSize &size : photo_sizes) {
+        const QStringList files = write_photos(dir, size);
+        if (files.isEmpty()) return 1;
+        time_photos(w, files, runs);
+    }
     return 0;
 }
